In the test SMTP server, the code that waits for socket data or for the shutdown signal is written out twice, once for accepting clients and once for reading their lines. The two copies must agree on interrupted polls, poll errors and shutdown priority, or the server could hang when it is destroyed. State those rules in one place, with no change in behaviour.

Both `LineReader::next` and `SmtpSink::serve` build a two-element `pollfd` array, with the descriptor they care about first and the wake descriptor second, and call `poll` with a timeout of -1. Both then apply the same three rules: `EINTR` retries, any other poll error gives up, and a non-zero `fds[1].revents` gives up even if the first descriptor is ready too. Only the descriptors and the form of the exit differ, `return false` in one and a plain `return` in the other. Shutdown depends on these rules, so a fix made in one copy and forgotten in the other could leave the server thread blocked.

I will move the wait into a free function, `waitReadable(fd, wakeFd)`, in the anonymous namespace ahead of `LineReader`. It returns true when the caller should go on to `recv` or `accept4`, and false when it should stop. A bool is enough because neither caller distinguishes a wake-up from a poll failure today. A private member of `SmtpSink` would suit `serve` but not `LineReader`, which holds only its two descriptors and a buffer, and it would also need a header declaration. Folding the `recv` or `accept4` call into the helper would join two operations that handle failure differently: `serve` carries on after a failed accept, while a reader stops.

The retry moves inside the helper, which deserves a check in `next`. There, `continue` currently goes back to the top of the loop and searches `buffer_` for CRLF again before polling. Nothing has been appended in between, so that search cannot succeed, and polling again directly gives the same result. In `serve` the retry only rebuilds the same array. The helper can build the array once, because `poll` leaves `fd` and `events` alone and writes only `revents`.

Suppose the client has sent data and the wake pipe is readable at the same moment, so `poll` returns 2 with `POLLIN` in both entries. Today `next` returns false without calling `recv`; with the helper, `waitReadable` returns false and `next` does the same. If the peer hangs up while the wake descriptor is quiet, `fds[1].revents` is 0 in both versions, and `recv` still gets to report the end of the stream. For that reason the helper tests only the wake entry and does not require `POLLIN` on the first one. If `poll` returns -1 with `EINTR`, both versions poll again; with `ENOMEM`, both stop.

No caller should notice anything, since the public interface is untouched and tests go on reading `messages()` and `commands()` as before. Two cases are worth pinning down: destroying a sink that no client has reached, and destroying one while a client is connected but silent after its greeting. Each should finish promptly, and between them they exercise the stop path of both loops.

@@ -23,6 +23,19 @@
 namespace morvelt::testing {
 
 namespace {
+
+// Blocks until `fd` has data, a connection or a hang-up to report (true), or until `wakeFd` is
+// readable or poll fails (false).
+bool waitReadable(int fd, int wakeFd)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // Waits with no timeout; a signal interruption retries, and any other poll error ends the wait.
+    while (::poll(fds, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    // The wake descriptor wins even when `fd` is also ready, so a busy client cannot delay
+    // shutdown.
+    return fds[1].revents == 0;
+}
 
 // Reads CRLF lines from a socket; stops (empty optional) when the peer closes or `wakeFd` is readable.
 class LineReader {
@@ -42,16 +55,7 @@
                 buffer_.erase(0, end + 2);
                 return true;
             }
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            // Blocks with no timeout; a signal interruption retries, and any other poll error ends
-            // reading.
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            // The wake descriptor wins even when client data is also ready, so a busy client
-            // cannot delay shutdown.
-            if (fds[1].revents) return false;
+            if (!waitReadable(fd_, wakeFd_)) return false;
             char chunk[4096];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             // Zero means the peer closed and a negative value an error; either ends the stream,
@@ -180,13 +184,7 @@
 // of 4 until converse returns.
 void SmtpSink::serve()
 {
-    for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
+    while (waitReadable(listenFd_, wakeFd_[0])) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         converse(fd);
